Colour columns mishandle cells that hold a QBrush. Unless the brush is solid, the text beside the swatch is "#000000": a cell with a red cross-hatch shows a red swatch labelled black. Picking a new colour for such a cell also replaces the hatch with a plain colour, so the user loses data they never touched.

The text should give the brush's own colour, or "[Gradient]" or "[Texture]" where one colour cannot describe the fill, as the colour button does. Picking a colour for a hatched or dense-patterned brush should keep the pattern, on the open button too. Other picks still give a plain colour.

A colour cell can hold either a QColor or a QBrush, and the painting code knows this. GridColorEditor::paintEvent() tests the metatype, takes a QBrush as it is, and casts anything else to QColor. The text drawn beside the swatch comes from GridColorEditorRepository::convertToText(), which does not make that distinction. It casts every value to QColor and returns the name. So one value is read in two ways, and the two readings can disagree inside a single cell.

The disagreement comes from how QVariant converts a brush. Qt turns a QBrush into a QColor only when the brush style is Qt::SolidPattern. For any other style the conversion fails and qvariant_cast returns an invalid QColor, whose name is "#000000". The comment in convertToText() already describes that result for a value that gives no colour. A hatched brush does have a colour, though, and the cast simply fails to reach it.

Take QBrush(QColor(255, 0, 0), Qt::DiagCrossPattern). Under the present lines paintEvent() paints a red cross-hatch and the text next to it reads "#000000". A solid brush of the same red reads "#ff0000", so the fault depends on the style alone. A brush with Qt::NoBrush and a red colour fails in the same way: paintEvent() deliberately paints its colour solid, yet the text still says black.

The second fault is in colorChanged(). It wraps the picked colour in a QVariant and hands that to editingValueUpdated(), whatever the cell held before. The comment above the call admits that a pattern is lost. For the red cross-hatch, picking blue gives a plain QColor(0, 0, 255). The user changed one property of the brush and lost another.

For the text, I want the swatch and the name to start from the same reading. I move the metatype test out of paintEvent() into a file-local function, swatchBrush(), and use it in both places. It also takes over the rule that a brush without a pattern is filled with its colour, so the painted brush and the named brush are the same object in every case. Repeating the QBrush test inside convertToText() would be shorter, but the two readings could then drift apart again.

Naming brush.color() is right for solid, hatched and dense styles, but not for gradients and textures. A gradient brush normally carries black as its colour, so the cell would still read "#000000" beside a gradient swatch. ColorPickerButton already has words for these cases: it shows the #rrggbb name, "[Gradient]" or "[Texture]". I use the same two labels in convertToText(), so that opening the editor does not change how the value is described. They go through GridBase::tr_compatible(), which the repositories in this file use for their other fixed words; without a translation the labels probably come out as written.

For the edit, the pattern can be kept only where the colour actually affects the drawing. QBrush::setColor() on a hatched or dense brush recolours the pattern. On a gradient it changes a stored colour that the painter ignores, so the user would pick blue and see no difference. An ordinary pixmap texture behaves the same way. For those styles a plain colour is the only result that honours the pick, and it is what they give today.

That leaves solid brushes and brushes with Qt::NoBrush. They have no pattern to lose, so I keep returning a QColor for them. Returning a QBrush there would be tidy, but it would change the type a model receives for cells that lose nothing today. The narrower rule is that the edit is a QBrush exactly when the cell holds a brush with a recolourable pattern, and a QColor otherwise.

The old brush should come from getContextValue(), not from the button. ColorPickerButton probably sets its own brush to the chosen colour before it emits colorSelected, so by the time colorChanged() runs the pattern may already be gone from the widget. The context value is the model's value or the accepted edited value, and either one still carries the pattern. A second pick in the same session therefore keeps it as well.

The same suspicion means the button needs attention after a pick. If it has made itself plain, it would show a solid fill while the edit is a hatch. When the edited value is a QBrush, colorChanged() therefore loads it back with setValueToWidget() first. I do this before editingValueUpdated(), because code that reacts to the edit may end the session and delete the editor. When the edit is a QColor I leave the button alone, as the present code does.

With the new lines, the red cross-hatch reads "#ff0000". Picking blue passes editingValueUpdated() a QBrush with colour QColor(0, 0, 255) and style Qt::DiagCrossPattern, and the cell then reads "#0000ff". A linear gradient brush changes from "#000000" to "[Gradient]", and picking blue for it still gives QColor(0, 0, 255).

Values that are not brushes must keep their text. For them swatchBrush() builds a solid QBrush from the same QColor cast, and brush.color() returns that colour, including an invalid one. A QColor of (255, 0, 0) still reads "#ff0000", a value that gives no colour still reads "#000000", and name() still omits the alpha channel. The swatch for these values is also the same brush as before, and a default QBrush is still painted solid black.

One consequence deserves a check elsewhere. valueToText() is the display text of a value, so any search or filter that works on it will probably see the new names for brushes that are not solid. I think that is desirable, since matching a red hatch under "#000000" helps nobody, but a layout with a saved filter on that text would match differently. The stored values themselves are unaffected until the user picks a colour.

Tests should pin the text through valueToText() for a hatched brush, a dense brush, a Qt::NoBrush brush with a colour, a gradient and a texture, next to a solid brush and a QColor as the unchanged cases. For the edit, a test can open the editor on a hatched brush, emit colorSelected from the button, and check both the style and the colour of the editing value and of the button's brush. The same steps on a gradient and on a solid brush should give a QColor.

@@ -4,7 +4,9 @@
  * mode and makes its widget when getCellWidget() is first called in edit mode. Values reach the
  * widget through setValueToWidget(), and the user's change comes back through stateChanged() or
  * colorChanged() to editingValueUpdated(). The check box reports changes made by code too, so its
- * loading runs under an update guard that stateChanged() checks.
+ * loading runs under an update guard that stateChanged() checks. A colour cell may hold a QBrush
+ * instead of a QColor; its swatch and its text then describe the same brush, and a picked colour
+ * keeps the brush's pattern where the pattern is drawn in that colour.
  */
 #include "gridcheckboxeditor.h"
 
@@ -32,6 +34,52 @@
 // Shared by both repositories, so that check box and colour columns open their editors on the same
 // events.
 const GridEditor::ActivationPolicy AnyEventPolicy = GridEditor::ActivationPolicy(0xFFF);
+
+// The brush that fills the swatch of a colour cell. The cell's text is made from it too, so that
+// the two cannot disagree. QVariant turns a brush into a colour only when the brush is solid,
+// which is why a brush is taken out as a brush.
+QBrush swatchBrush(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QBrush)
+        return QBrush(qvariant_cast<QColor>(value));
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    // A brush with no pattern would leave the swatch unfilled, so its colour is painted solid.
+    return brush.style() == Qt::NoBrush ? QBrush(brush.color()) : brush;
+}
+
+bool isGradient(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the hatched and dense styles, which are drawn in the brush's colour. A gradient has
+// colours of its own and a texture its pixels, so a new colour would not show in them.
+bool hasRecolorablePattern(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern
+        && brush.style() != Qt::TexturePattern && !isGradient(brush);
+}
+
+// The value of a colour cell after the user has picked a colour for it: the cell's own brush in
+// the new colour where it has a pattern to keep, and the plain colour in all other cases.
+QVariant recoloredValue(const QVariant &value, const QColor &color)
+{
+    if (value.metaType().id() == QMetaType::QBrush) {
+        QBrush brush = qvariant_cast<QBrush>(value);
+        if (hasRecolorablePattern(brush)) {
+            brush.setColor(color);
+            return QVariant::fromValue(brush);
+        }
+    }
+    return QVariant(color);
+}
 }
 
 GridCheckBoxEditorRepository::GridCheckBoxEditorRepository()
@@ -84,9 +132,16 @@
 
 QString GridColorEditorRepository::convertToText(const QVariant &value)
 {
+    const QBrush brush = swatchBrush(value);
+    // No single colour describes these two. The words are those that the colour button shows, so
+    // the cell reads the same with its editor open.
+    if (isGradient(brush))
+        return GridBase::tr_compatible("[Gradient]");
+    if (brush.style() == Qt::TexturePattern)
+        return GridBase::tr_compatible("[Texture]");
     // The name leaves out the alpha channel, so colours that differ in nothing else read the same.
     // A value that gives no colour yields an invalid QColor, whose name is "#000000".
-    return qvariant_cast<QColor>(value).name();
+    return brush.color().name();
 }
 
 GridCheckBoxEditor::GridCheckBoxEditor()
@@ -351,11 +406,6 @@
 void GridColorEditor::paintEvent(QPainter &painter, const GridEditorStyleOption &option)
 {
     const QVariant value = getContextValue();
-    QBrush brush;
-    if (value.metaType().id() == QMetaType::QBrush)
-        brush = qvariant_cast<QBrush>(value);
-    else
-        brush = QBrush(qvariant_cast<QColor>(value));
     const int margin = 3;
     // The swatch is a square that leaves the margin above and below. In a cell 20 pixels high its
     // side is 14, and the text starts 19 pixels from the cell's left edge: 3 + 14 - 1 for the
@@ -365,8 +415,7 @@
     const QRect swatch(option.rect.left() + margin, option.rect.top() + margin, side, side);
     painter.save();
     painter.setPen(option.palette.color(QPalette::Mid));
-    // A brush with no pattern would leave the square unfilled, so its colour is painted solid.
-    painter.setBrush(brush.style() == Qt::NoBrush ? QBrush(brush.color()) : brush);
+    painter.setBrush(swatchBrush(value));
     // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height;
     // shrinking it keeps the frame inside the swatch.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -428,9 +477,14 @@
 
 void GridColorEditor::colorChanged(const QColor &color)
 {
-    // The edit is a QColor even where the cell held a QBrush, so a pattern is lost once a colour
-    // is picked.
-    editingValueUpdated(QVariant(color));
+    // The pattern is taken from the cell's value and not from the button, which may have given up
+    // its brush for the picked colour by now.
+    const QVariant value = recoloredValue(getContextValue(), color);
+    // The button is to show the pattern that the edit keeps. This comes before the edit is
+    // reported, because receivers of the edit may delete this editor.
+    if (value.metaType().id() == QMetaType::QBrush)
+        setValueToWidget(value);
+    editingValueUpdated(value);
 }
 
 // Empty, so that the base class's handling of the focus does not run for the colour button.
